The loop stress test runs only four-beat loops at the fastest tempo, with blocks of 256 and 1024 frames, so the loop can come round at most once in a block. A practice loop can also be as short as the audio block or shorter. Its end may then fall right on a block's end, or it may come round several times inside one block. Cover those situations in the same real-time run with the tick alongside, holding them to the existing checks. Also confirm for each case how often the loop really comes round inside a single block.

The test has two cases, and both loop over four beats at a tempo of 32 beats per second. At 44100 Hz that makes a loop of about 5512 frames, while the blocks are 256 and 1024 frames long. Every block is therefore much shorter than the loop, and the loop's end can fall inside a given block at most once. The run never reaches a block that has to go round twice, nor one whose last frame is deliberately the loop's last frame.

Both situations matter to the sequencer. I know from its interface that a pass covers a block only up to the loop's end, and that the caller then asks for a pass over the rest. A second turn in the same block means that the rest is itself cut at the end again. When a block ends exactly on the loop's end, the turn is left to the next block, and until then the tick can read a beat that sits on the end. The tick must not mistake that beat for a player that has left the loop and seek it back.

The existing checks already say what should hold: no seek, an unchanged controlMoves, and passes that follow each other by exactly the loop's length with their notes sounded once. So I add rows to the case table instead of writing a second test, which would have to repeat the player, the tick machine and the thread set-up. The table needs two more columns. One is the tempo, because a loop exactly as long as a block cannot be had from whole beats at 32 beats per second. The other is the number of times the loop should come round in its busiest block.

For the block-end case I use a tempo of kRate / 2048.0, which is about 21.53 beats per second and gives 2048 frames per beat. Beats 6 to 8 then span 4096 frames, the same as the block. The other two new cases keep the tempo of 32 and loop over two beats, 2756 frames. I stay at two beats rather than one because the notes are a beat long: in a one-beat loop each note would start again just as its previous sounding is due to end, which mixes in a voice question that this test is not about.

Take beats 5 to 7 with blocks of 4096. The loop comes round at frames 2756, 5512, 8268 and 11024, counted from the start of playback. The third block covers frames 8192 to 12287, so it contains two of those turns. With blocks of 8192, the second block covers 8192 to 16383 and contains 8268, 11024 and 13780, which is three. Under the present table the 1024-frame case sees one turn in its busiest block, and so does the 256-frame case.

Without the count, a later change of tempo or block size could turn a new row back into an ordinary one and nobody would notice. The audio thread therefore reads passes.count before and after engine.process and keeps the largest difference. The variable can be a plain int: only the audio thread writes it, and the test reads it after audio.join(), so ThreadSanitizer has nothing to object to. The check comes after the assertion that enough passes were told, so a run that gives up early still fails with the clearer message.

For the block-end case I expect one turn per block. If the beat-to-sample rounding moved the length by a single frame, the busiest block would still see one turn over a dozen passes, and the length check takes its value from sampleOfBeat anyway.

The 8192-frame row has another benefit. The engine processes at most 4096 frames at once, so that block is also cut for a reason unrelated to the loop. Twelve passes of any new case last about a second or less, so the test grows by only a few seconds. The existing rows keep their loops, tempo and block sizes, and the comments on the tempo and at the top of the test need to describe the wider range.

@@ -1,7 +1,8 @@
 // A practice loop in real time: the audio engine's block loop on one thread
-// at a sound server's pace (blocks of 256 and of 1024 frames), the score
-// game's tick on another every millisecond, reading the player's beat as the
-// main thread does, with the take's audio side as the sequencer's listener.
+// at a sound server's pace (blocks of 256 and of 1024 frames, and blocks as
+// long as the loop or longer, which it comes round in up to three times), the
+// score game's tick on another every millisecond, reading the player's beat as
+// the main thread does, with the take's audio side as the sequencer's listener.
 // Built with -DVL_TSAN=ON it checks their threading; in every build, that in
 // whatever order the two threads run the loop goes round by itself at its
 // end's own sample: each pass lasts the loop's length, sounds each of its
@@ -88,11 +89,20 @@
         const char* name;
         int start;  // the loop, in whole beats as the scene has it
         int end;
+        double tempo;  // beats per second
         int block;
+        int rounds;  // the most times the loop comes round inside one block
     };
+    // At 32 beats a second two beats last 2756 frames: less than a block of
+    // 4096, and nearly three times in one of 8192, which the engine also cuts
+    // into pieces of its own. At kRate / 2048 a beat lasts 2048 frames, so
+    // two beats fill a block of 4096 and the loop's end falls on the block's.
     const Case cases[] = {
-        {"beats 5 to 9, inside notes, blocks of 256", 5, 9, 256},
-        {"the last bars, blocks of 1024", 12, 16, 1024},
+        {"beats 5 to 9, inside notes, blocks of 256", 5, 9, 32.0, 256, 1},
+        {"the last bars, blocks of 1024", 12, 16, 32.0, 1024, 1},
+        {"a loop as long as its blocks of 4096", 6, 8, kRate / 2048.0, 4096, 1},
+        {"a loop shorter than its blocks of 4096", 5, 7, 32.0, 4096, 2},
+        {"a loop shorter than its blocks of 8192", 9, 11, 32.0, 8192, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +122,7 @@
         for (int i = 0; i < 32; ++i)
             player.insertEvent(note(i * 0.5, 30 + i), 0);
         player.setTempoFactor(1.0);
-        player.setTempo(32.0);  // the fastest: the passes take a few seconds in all
+        player.setTempo(c.tempo);  // near or at the fastest: the passes take a few seconds in all
         player.setLoop(c.start, c.end);
         player.seek(c.start);
         player.play();
@@ -133,12 +143,19 @@
         // point of the next block the two threads' timing puts it.
         std::atomic<bool> running{true};
         std::atomic<int> blocks{0};
+        // The most passes told inside one block (written on the audio
+        // thread, read once it has stopped).
+        int mostRounds = 0;
         std::thread audio([&] {
             std::vector<float> out(2 * static_cast<size_t>(c.block));
             const auto period = std::chrono::nanoseconds(1000000000LL * c.block / kRate);
             auto next = std::chrono::steady_clock::now();
             while (running.load(std::memory_order_acquire)) {
+                const int before = passes.count.load(std::memory_order_relaxed);
                 engine.process(nullptr, out.data(), c.block);
+                const int rounds = passes.count.load(std::memory_order_relaxed) - before;
+                if (rounds > mostRounds)
+                    mostRounds = rounds;
                 blocks.fetch_add(1, std::memory_order_release);
                 blocks.notify_all();
                 next += period;
@@ -157,6 +174,9 @@
         const int told = passes.count.load(std::memory_order_acquire);
         ASSERT_GE(told, kPasses) << "the loop did not come round within 30 s";
         ASSERT_LE(told, kMaxPasses);
+        // The case is the one its name says: the loop came round inside a
+        // single block as often as its length and the block's make it.
+        EXPECT_EQ(mostRounds, c.rounds) << "rounds of the loop in the busiest block";
         EXPECT_EQ(host.loopSeeks, 0) << "the tick sought the player";
         EXPECT_EQ(player.controlMoves(), moves);
         EXPECT_FALSE(host.loopPasses.empty()) << "the tick never followed a pass";
